The time bar can print labels that mean nothing. A ruler made narrower than 60 pixels has too few pixels for eleven distinct major ticks, yet setting a range still puts all eleven labels on it, some piled at the left edge. A range with an infinite or not-a-number end prints such values as times. In both cases the ruler should carry no labels, and old ones should go. A ruler that is too narrow should stay empty, without ticks, and show the ticks and the last range once it is widened to 60 pixels or more. Other rulers and ranges should look as they do today.

`TimeBar_SetRange` assumes two things it does not check: that the record has eleven major ticks for the labels to stand at, and that `from` and `to` are numbers. It computes the decimals, then for each index deletes the old label and adds a new one at `labelX[i]` plus a centring shift. When either assumption fails, the ruler still shows eleven texts, and a user has no sign that they are wrong.

The tick assumption fails for narrow rulers. `TimeBar_SetWidth` already refuses widths below 60, with a comment saying that eleven major ticks need a span of at least 10 pixels. `DrawTicks` is more lenient and returns only when the span, which is the width minus 50, is negative. The program itself creates its bar at 965 pixels, but creation probably accepts any width, so a narrower bar can reach `DrawTicks` without passing the check in `TimeBar_SetWidth`.

Take a width of 55, so a span of 5. The major positions `(i * span + 9) / 10` are 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, which is six distinct pixels. The drawing loop fills `labelX` by counting the major ticks it meets, so indices 0 to 5 get 25 to 30 and indices 6 to 10 keep their initial 0. With a range of 0 to 10, the label for 2 is centred on x 27, although its own tick is at 26, and the labels for 6 to 10 pile up at the left edge. With the new lines the same ruler has no ticks and no labels.

The number assumption fails for a range such as 0 to infinity. The first value is infinity times zero, which is not a number, and the other ten are infinite, so the present loop prints those as times. If `from` is not a number, all eleven labels are. With the new lines neither range produces a label. Finite ranges pass the check unchanged, including an empty or reversed one, because their values are still numbers and I have no reason to change what they print.

I put the 60-pixel limit in one constant, `kMinWidth`, so that drawing, resizing and labelling agree on it. Refusing to create a narrow bar would be the other option, but the caller would then have no control to widen later. Leaving the ruler empty is gentler, and it already happens today for widths below 50. For 50 to 59 pixels it means that the few crowded ticks disappear as well, which is a visible change but loses nothing readable.

In `DrawTicks` I also set `labelX[i]` where major tick `i` is computed, instead of counting ticks while drawing. The counting is what pairs a label with the wrong tick when two of them share a pixel. From a span of 10 upwards the eleven positions are distinct and increasing, so both methods give the same values there. The comment that promises eleven ticks for every width has to state the lower limit.

In `TimeBar_SetRange` the old labels must go before the early return, otherwise a bad range would leave the previous window's times standing. I reset each handle to 0, meaning no plot, so a later call does not try to delete it again. `from`, `to` and `labelled` are still stored first. `TimeBar_SetWidth` is documented to put the labels of the last range at the new ticks, so a range set on a narrow ruler appears once the ruler is wide enough. A non-finite range stays unlabelled after a resize too.

A test should create a bar at 55 pixels, set 0 to 10 and expect an empty surface, then widen it to 60 and expect eleven labels at `labelX` 25 to 35. A second test should label a 965-pixel bar, set an infinite end and expect the ticks alone with all handles 0, then set a finite range and expect eleven labels again.

@@ -14,6 +14,9 @@
 
 constexpr int kHeight = 25;
 constexpr int kMargin = 25;  // the first tick lines up with the graphs' left edge
+// Eleven major ticks, each on a pixel of its own, need a span of at least 10
+// pixels between the margins.
+constexpr int kMinWidth = 2 * kMargin + 10;
 
 std::map<std::pair<int, int>, std::unique_ptr<TimeBarRecord>>& Bars() {
   static std::map<std::pair<int, int>, std::unique_ptr<TimeBarRecord>> bars;
@@ -50,23 +53,27 @@
 // The ticks for the record's width, on an empty surface. A tick stands at the
 // first whole pixel m at or after each tenth (major) and fiftieth (minor) of
 // the span S: where fmod(m, S / 10) < 1, else fmod(m, S / 50) < 1. Counted in
-// whole numbers, so every width gets its eleven major ticks (in floating
-// point the last one can fall just short of the span).
+// whole numbers, so every width from kMinWidth up gets its eleven major ticks
+// (in floating point the last one can fall just short of the span). A narrower
+// surface stays empty: major ticks would share pixels there, and a label could
+// not tell which of them it belongs to.
 void DrawTicks(TimeBarRecord& r) {
   graph::GraphModel& s = r.surface;
   s.SetXAxis(0, r.width);
   s.SetYAxis(0, kHeight);
-  const int span = r.width - 50;
-  if (span < 0) return;
+  if (r.width < kMinWidth) return;
+  const int span = r.width - 2 * kMargin;
   enum : char { kNone, kMinor, kMajor };
   std::vector<char> tick(static_cast<size_t>(span) + 1, kNone);
   for (int j = 0; j <= 50; ++j) tick[static_cast<size_t>((j * span + 49) / 50)] = kMinor;
-  for (int i = 0; i <= 10; ++i) tick[static_cast<size_t>((i * span + 9) / 10)] = kMajor;
-  int next = 0;
+  for (int i = 0; i <= 10; ++i) {
+    const int m = (i * span + 9) / 10;
+    tick[static_cast<size_t>(m)] = kMajor;
+    r.labelX[static_cast<size_t>(i)] = m + kMargin;
+  }
   for (int m = 0; m <= span; ++m) {
     if (tick[static_cast<size_t>(m)] == kMajor) {
       s.AddLine(m + kMargin, 0, m + kMargin, 6, graph::kBlack);
-      if (next < 11) r.labelX[static_cast<size_t>(next++)] = m + kMargin;
     } else if (tick[static_cast<size_t>(m)] == kMinor) {
       s.AddLine(m + kMargin, 0, m + kMargin, 2, graph::kBlack);
     }
@@ -93,8 +100,7 @@
 
 void TimeBar_SetWidth(int panel, int control, int width) {
   TimeBarRecord* r = GetTimeBarPtr(panel, control);
-  // Eleven major ticks need a span of at least 10 pixels.
-  if (!r || width == r->width || width < 60) return;
+  if (!r || width == r->width || width < kMinWidth) return;
   r->width = width;
   graph::GraphModel& s = r->surface;
   s.DeleteAllPlots();
@@ -112,9 +118,17 @@
   r->from = from;
   r->to = to;
   r->labelled = true;
+  // The labels of the range before go in any case: they are out of date now.
+  for (graph::PlotHandle& label : r->labels) {
+    if (label > 0) r->surface.DeletePlot(label);
+    label = 0;
+  }
+  // Without ticks a label has no place to stand, and without two finite ends
+  // it has no value to show. The range stays in the record, so a ruler that
+  // was too narrow is labelled when TimeBar_SetWidth makes it wide enough.
+  if (r->width < kMinWidth || !std::isfinite(from) || !std::isfinite(to)) return;
   const int decimals = TimeBarDecimals(from, to, r->width - 2 * kMargin);
   for (size_t i = 0; i < 11; ++i) {
-    if (r->labels[i] > 0) r->surface.DeletePlot(r->labels[i]);
     const double v = from + (static_cast<double>(to) - from) * static_cast<double>(i) / 10;
     const std::string label = TimeBarLabel(v, decimals);
     r->labels[i] = r->surface.AddText(r->labelX[i] + TimeBarLabelShiftOf(label), 7, label,
